The definition tests say little about what an accepted definition turns into. The shipped report is read, and faulty texts are refused, but nothing checks a text that uses the whole documented format, with joins, ordering, paper, group data and several detail sections. Nothing checks either that the short text behind most refused rows is valid on its own. Please cover both, and also comment lines, which must be ignored but still counted when an error names its line. A wrongly read key would otherwise only show up on a printed report.

The slots declared in TstDefinicion cover three subjects: rpCcdist for the shipped definition, invalidas for texts that are refused, and noEncontrada for names that lead to no file. Only the first looks at what an accepted definition becomes, and it is tied to whatever RP_CCDIST happens to use. The format described in Definicion.h is wider than one report needs. It has paper and orientation, repeated joins, ordering, group data, four formats and a repeatable detail section.

That leaves a gap of a specific kind. A refused text fails loudly and names a line, but a key that is accepted and stored in the wrong place produces a Definicion that looks fine. If the two sides of an unir line were swapped, for example, the fields in Union would simply trade places and the fault would surface in the query or on paper. The tests should therefore compare values after a successful read as well as check that bad input is rejected.

The second weakness is in invalidas_data. Its local base holds four lines, a [datos] section with tabla = T and a [columnas] section with one column, and rows are built by appending a mistake to it. The idea only works if base is valid by itself. Nothing near that declaration establishes this, so a row could in principle be refused for a fault that base already had. The expected motive makes that unlikely for each row, but a direct check is clearer.

I want one slot, completa, that reads a single text using every section and key the header documents. I prefer this to extending the checks on RP_CCDIST, because a shipped report can change for reasons of layout, and because bending it to exercise unused keys would alter what users print. A text written inside the test has no such ties, and the expected values stand close to the input they come from.

In that text I make the values distinct wherever a mix-up is possible. The paper is Carta and the orientation is horizontal, since A4 and vertical are what a Definicion holds before anything is read, and a reader that ignored both keys would still pass with those. There are two joins, CENTROS to CUENTAS and then ZONAS to CENTROS, so the second one depends on a table that is itself joined. For it, campo must be {ZONAS.CODIGO} and con must be {CENTROS.ZONA}, and tablas() must give CUENTAS, CENTROS and ZONAS in that order.

The formats are spread over the columns and the group data. The columns name texto, moneda and porcentaje, one dato names sino, and the other dato names none, which has to mean Formato::Texto. Two [detalle] sections follow each other: the first has two columns and the second has one. If the reader kept adding to the first section, or carried its columns over into the second, the sizes 2 and 1 would not come out. Checking the tables and the vacio texts ties each key to its own section.

For lists of fields I compare their written form through a small helper that calls Campo::texto(). Campo has an operator==, but it ignores case, so comparing Campo values directly would accept a reader that changed the spelling of a name. The written form is exact, and a failed comparison of two QStringList values is also more readable than one of two structures that Qt Test does not know how to print. The same helper serves CamposDeTexto, applied to the group's rotulo, which names {CUENTAS.CENTRO} and then {ZONAS.NOMBRE}.

The four-line text moves out of invalidas_data into a function at the top, because a new slot, minima, needs exactly the same characters. Copying the literal would defeat the purpose: the two copies could drift apart, and the accepted text would no longer be the one that the rows extend. The local name base stays and takes its value from the function, so the rows using it keep their text and their line numbers.

For that text, minima expects table T, one column with ancho 50 and Formato::Texto, paper A4 and no horizontal orientation. The joins, totals, details and signatures must be empty. I leave the ordering and the heading title out of this check. The structure starts them empty, but the reader may reasonably fill them in, and the header promises nothing about them when the keys are missing. A test should not fix a behaviour that nobody has stated.

Comments deserve their own slot because the header says that lines starting with ";" are comments, and the interesting part is what such a line may contain. I put "; [formulas]" before the four lines and "; columna = B | T.B | 0" after them. Without the semicolon, the first is an unknown section and the second has a badly written field, and there are rows that refuse both mistakes. With it, the result must still be table T with a single column.

Being ignored must not mean being left out of the count. Today the row for an unknown section appends [formulas] to four lines and expects línea 5. With "; nota" in front of the same text, the section stands on the sixth line, so the expected motive becomes "línea 6: sección desconocida [formulas]". A reader that dropped comments before numbering would say línea 5 and send the author of the report to the wrong line. A second row puts titulo under [pie], where línea 6 must be named again, and shows that a key known in one section is refused in another.

No program code has to change for this, and the existing checks keep their expectations. The new slots need no reports folder, since LeerDefinicion takes the text directly, so their order relative to rpCcdist and noEncontrada does not matter. The opening comment should mention the two new kinds of accepted definition. What these tests do not settle is how a definition is printed, which belongs with the printer and probably needs a database to be checked properly.

@@ -1,5 +1,5 @@
-// Report definitions: the shipped RP_CCDIST as the printer reads it, and definitions that
-// are refused with the line that is wrong.
+// Report definitions: the shipped RP_CCDIST as the printer reads it, texts that use the whole
+// format or the least of it, and definitions that are refused with the line that is wrong.
 #include "report/Definicion.h"
 #include "suite/ErrorRT.h"
 #include "suite/Reportes.h"
@@ -8,6 +8,26 @@
 #include <QTest>
 
 using namespace reporte;
+
+namespace {
+
+// A short valid definition, four lines long: minima checks that it is accepted, and
+// invalidas_data adds mistakes to it.
+QString TextoMinimo()
+{
+    return QStringLiteral("[datos]\ntabla = T\n[columnas]\ncolumna = A | {T.A} | 50\n");
+}
+
+// The fields in their written form, which compares exactly; Campo's own == ignores case.
+QStringList Escritos(const QList<Campo>& campos)
+{
+    QStringList textos;
+    for (const Campo& c : campos)
+        textos << c.texto();
+    return textos;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, and each slot ending in _data fills the rows that the
 // slot of the same name without the suffix reads with QFETCH.
@@ -15,6 +35,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void rpCcdist();
+    void completa();
+    void minima();
+    void comentarios();
     void invalidas_data();
     void invalidas();
     void noEncontrada_data();
@@ -49,17 +72,99 @@
     QCOMPARE(d.firmas, (QStringList{QStringLiteral("Preparó"), QStringLiteral("Revisó"), QStringLiteral("Aprobó")}));
 }
 
+// Every section and key of the format in one text: each value must reach its own field, and
+// repeated keys and sections must keep the order they are written in.
+void TstDefinicion::completa()
+{
+    const QString texto = QStringLiteral(
+        "[reporte]\npapel = Carta\norientacion = horizontal\n"
+        "[encabezado]\nempresa = {@NombreEmpresa}\nlinea = {@Direccion}\nlinea = {@Localidad}\ntitulo = {@NomRep}\n"
+        "[datos]\ntabla = CUENTAS\nunir = {CENTROS.CODIGO} = {CUENTAS.CENTRO}\nunir = {ZONAS.CODIGO} = {CENTROS.ZONA}\n"
+        "orden = {CUENTAS.CENTRO}, {CUENTAS.NUMERO}\n"
+        "[grupo]\ncampo = {CUENTAS.CENTRO}\nrotulo = Centro {CUENTAS.CENTRO} de {ZONAS.NOMBRE}\n"
+        "dato = Activo | {CENTROS.ACTIVO} | sino\ndato = Nombre | {CENTROS.NOMBRE}\n"
+        "[columnas]\ncolumna = Cuenta | {CUENTAS.NUMERO} | 40 | texto\ncolumna = Saldo | {CUENTAS.SALDO} | 35 | moneda\n"
+        "columna = Parte | {CUENTAS.PARTE} | 25 | porcentaje\ntotal = Suma | {CUENTAS.PARTE} | %\n"
+        "[detalle]\ntitulo = Movimientos\ntabla = MOVIMIENTOS\nenlace = {MOVIMIENTOS.CENTRO} = {CUENTAS.CENTRO}\n"
+        "orden = {MOVIMIENTOS.FECHA}\ncolumna = Fecha | {MOVIMIENTOS.FECHA} | 60\n"
+        "columna = Importe | {MOVIMIENTOS.IMPORTE} | 40 | moneda\nvacio = Sin movimientos\n"
+        "[detalle]\ntitulo = Notas\ntabla = NOTAS\nenlace = {NOTAS.CENTRO} = {CUENTAS.CENTRO}\n"
+        "columna = Nota | {NOTAS.TEXTO} | 100\nvacio = Sin notas\n"
+        "[pie]\nfirma = Emite\nfirma = Recibe\n");
+    const Definicion d = LeerDefinicion(texto, QStringLiteral("PRUEBA"));
+    QCOMPARE(d.papel, QStringLiteral("Carta"));
+    QVERIFY(d.horizontal);
+    QCOMPARE(d.empresa, QStringLiteral("{@NombreEmpresa}"));
+    QCOMPARE(d.lineas, (QStringList{QStringLiteral("{@Direccion}"), QStringLiteral("{@Localidad}")}));
+    QCOMPARE(d.titulo, QStringLiteral("{@NomRep}"));
+    QCOMPARE(d.tablas(), (QStringList{QStringLiteral("CUENTAS"), QStringLiteral("CENTROS"), QStringLiteral("ZONAS")}));
+    QCOMPARE(d.uniones.size(), 2);
+    QCOMPARE(d.uniones[1].campo.texto(), QStringLiteral("{ZONAS.CODIGO}"));
+    QCOMPARE(d.uniones[1].con.texto(), QStringLiteral("{CENTROS.ZONA}"));
+    QCOMPARE(Escritos(d.orden), (QStringList{QStringLiteral("{CUENTAS.CENTRO}"), QStringLiteral("{CUENTAS.NUMERO}")}));
+    QCOMPARE(d.grupo.texto(), QStringLiteral("{CUENTAS.CENTRO}"));
+    QCOMPARE(Escritos(CamposDeTexto(d.rotulo)),
+             (QStringList{QStringLiteral("{CUENTAS.CENTRO}"), QStringLiteral("{ZONAS.NOMBRE}")}));
+    QCOMPARE(d.datos.size(), 2);
+    QCOMPARE(d.datos[0].rotulo, QStringLiteral("Activo"));
+    QCOMPARE(d.datos[0].formato, Formato::SiNo);
+    QCOMPARE(d.datos[1].formato, Formato::Texto);
+    QCOMPARE(d.columnas.size(), 3);
+    QCOMPARE(d.columnas[0].formato, Formato::Texto);
+    QCOMPARE(d.columnas[1].titulo, QStringLiteral("Saldo"));
+    QCOMPARE(d.columnas[1].ancho, 35.0);
+    QCOMPARE(d.columnas[1].formato, Formato::Moneda);
+    QCOMPARE(d.columnas[2].formato, Formato::Porcentaje);
+    QCOMPARE(d.totales.size(), 1);
+    QCOMPARE(d.totales[0].campo.texto(), QStringLiteral("{CUENTAS.PARTE}"));
+    QCOMPARE(d.detalles.size(), 2);
+    QCOMPARE(d.detalles[0].tabla, QStringLiteral("MOVIMIENTOS"));
+    QCOMPARE(Escritos(d.detalles[0].orden), (QStringList{QStringLiteral("{MOVIMIENTOS.FECHA}")}));
+    QCOMPARE(d.detalles[0].columnas.size(), 2);
+    QCOMPARE(d.detalles[0].vacio, QStringLiteral("Sin movimientos"));
+    QCOMPARE(d.detalles[1].tabla, QStringLiteral("NOTAS"));
+    QCOMPARE(d.detalles[1].columnas.size(), 1);
+    QCOMPARE(d.detalles[1].vacio, QStringLiteral("Sin notas"));
+    QCOMPARE(d.firmas, (QStringList{QStringLiteral("Emite"), QStringLiteral("Recibe")}));
+}
+
+void TstDefinicion::minima()
+{
+    const Definicion d = LeerDefinicion(TextoMinimo(), QStringLiteral("PRUEBA"));
+    QCOMPARE(d.tabla, QStringLiteral("T"));
+    QCOMPARE(d.columnas.size(), 1);
+    QCOMPARE(d.columnas[0].ancho, 50.0);
+    QCOMPARE(d.columnas[0].formato, Formato::Texto);
+    // What the text leaves out keeps its default.
+    QCOMPARE(d.papel, QStringLiteral("A4"));
+    QVERIFY(!d.horizontal);
+    QVERIFY(d.uniones.isEmpty() && d.totales.isEmpty() && d.detalles.isEmpty() && d.firmas.isEmpty());
+}
+
+// Both comments hold text that would be refused without the ";".
+void TstDefinicion::comentarios()
+{
+    const QString texto = QStringLiteral("; [formulas]\n") + TextoMinimo() + QStringLiteral("; columna = B | T.B | 0\n");
+    const Definicion d = LeerDefinicion(texto, QStringLiteral("PRUEBA"));
+    QCOMPARE(d.tabla, QStringLiteral("T"));
+    QCOMPARE(d.columnas.size(), 1);
+}
+
 void TstDefinicion::invalidas_data()
 {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("motivo");
-    const QString base = QStringLiteral("[datos]\ntabla = T\n[columnas]\ncolumna = A | {T.A} | 50\n");
+    const QString base = TextoMinimo();
     QTest::newRow("sin tabla") << "[columnas]\ncolumna = A | {T.A} | 50\n" << "línea 3: falta la tabla de [datos]";
     // No line is expected in the fragment, but invalidas still requires the description to start
     // with a prefix that ends in "línea ", so every refusal carries a line.
     QTest::newRow("sin columnas") << "[datos]\ntabla = T\n" << "falta al menos una columna";
     QTest::newRow("sección desconocida") << base + "[formulas]\n" << "línea 5: sección desconocida [formulas]";
     QTest::newRow("clave desconocida") << base + "titulo = X\n" << "línea 5: clave desconocida «titulo» en [columnas]";
+    // A key of other sections is still unknown in [pie].
+    QTest::newRow("clave de otra sección") << base + "[pie]\ntitulo = X\n" << "línea 6: clave desconocida «titulo» en [pie]";
+    // A comment is skipped but counts as a line of the file.
+    QTest::newRow("tras un comentario") << "; nota\n" + base + "[formulas]\n" << "línea 6: sección desconocida [formulas]";
     QTest::newRow("línea sin sección") << "tabla = T\n" << "línea 1: la línea está fuera de toda sección";
     QTest::newRow("campo mal escrito") << base + "columna = B | T.B | 50\n" << "línea 5: se esperaba un campo {TABLA.CAMPO}";
     // A table name holding ';' and further words is refused as a name, at the line of the tabla
